Removing an element from an array node does more work than it needs to. For every scalar behind the removed one, the code converts the same two numbers to key text twice each and copies the type tag twice. On long arrays this repeated work makes up much of a removal. The rule that a key's value is dropped if there is one is also written out three times.

Moving the later elements down should convert each of their numbers to text once and copy each tag once, and the rule should be stated in one place. Results, key order and exceptions of Remove must stay exactly as they are.

The elements of an array node are entries in two dictionaries, types and values, keyed by the decimal text of their number. When removeElement takes one out, shiftDown walks over all numbers behind it and rewrites each entry under the number below. The walk is linear, and with text keys it has to be, because every later element gets a new key. What can be improved is the work per step.

In the present loop, a scalar with a value costs four calls of Str: Str(n) to find the tag, Str(n - 1) to store it, Str(n) again to find the value and Str(n - 1) again to store that. A container costs two, since the loop goes on after storing the tag. Moreover, Str(n - 1) in one step is the same text as Str(n) in the step before, so three of the four conversions repeat earlier work. The tag is copied twice as well, once into the local tag and once into the by-value parameter of types.Value. After the loop, removeElement converts last up to three more times.

Take an array of 1000 scalars that all have values, and remove element 0. The loop runs for n from 1 to 999, so shiftDown calls Str 3996 times. If the key of the previous step is kept, it needs one call for the removed number and one per later element, which is 1000 calls. For the three strings "a", "b" and "c", the count in shiftDown falls from 8 to 3. Both versions leave "b" under "0" and "c" under "1", with nothing under "2".

I carry the text of the lower number along in a local, below, and swap the current key into it at the end of each step. The present body has two continue statements, one for a missing number and one for a container, and either would skip that swap. Putting the swap into the loop header would work but hides an important action there. Moving the work for one element into its own function is clearer: its early returns end only that element's step, and the loop always reaches the swap. That function and the one that drops a value can be local to this file, because types and values are public members of plistDict. New private members would need declarations in the class, which this job does not justify.

The tag needs some care. types.find returns a pointer into the dictionary, and storing under the lower number may insert an entry, which invalidates the pointer. This happens in the first step, because the removed number has just left types. Therefore I ask isContainer before the store and keep the answer in a bool. Passing the dereferenced pointer to types.Value is safe, because the parameter is taken by value and the copy exists before the dictionary changes. That one copy replaces the present two.

The carried value has to survive as it is. An element with no value takes that of the scalar moved before it, or an empty text if there is none. So the string stays in shiftDown and goes to the helper by reference. With "a", a dictionary and "c", removing element 0 stores the dictionary's tag under "0" and writes no value there. Then it stores the tag and the text "c" under "1". This holds for the old loop and the new one.

Missing numbers are the case most easily broken. Suppose types holds "0", "1", "3" and some other key, so that last is 3. Removing 0 moves "1" to "0", finds nothing under "2", and moves "3" to "2". With a carried key this works only if below advances to "2" although nothing was moved in that step, and the swap after the call ensures that.

I considered rebuilding both dictionaries in one pass, but that would change the order of the keys. A key that is removed and set again goes to the end of a Dictionary, and saved files probably depend on that order. The new code makes the same changes to types and values in the same sequence, so the order cannot differ. I also keep types.Remove for the last number ahead of dropping its value, so removing the last element still raises KeyNotFoundException at the same point. The child position that removeElement computes, with its comment about containers in front, is a separate matter, and I leave it alone.

Tests should pin the state after a removal rather than the number of conversions. Useful cases are three scalars with the first removed, a container between two scalars, a scalar with no value behind one that has a value, and an array with a missing number. Each should check tags, values and the order of the keys. Removing the last element should still raise KeyNotFoundException.

@@ -3,6 +3,30 @@
 #include "plist/tags.h"
 
 namespace bracken {
+
+namespace {
+
+// Containers have no value, and a scalar may lack one.
+void dropValue(plistDict& node, const std::string& key) {
+    if (node.values.HasKey(key)) node.values.Remove(key);
+}
+
+// Stores the tag and value of the element `key` under `below`, the number before it. Does nothing
+// for a missing element. `value` is that of the latest scalar moved.
+void moveDown(plistDict& array, const std::string& key, const std::string& below,
+              std::string& value) {
+    const std::string* tag = array.types.find(key);
+    if (tag == nullptr) return;
+    // Asked first: storing the tag may invalidate the pointer.
+    const bool hasNode = isContainer(*tag);
+    array.types.Value(below, *tag);
+    if (hasNode) return;
+    // An element with no value takes that of the one before.
+    if (const std::string* own = array.values.find(key)) value = *own;
+    array.values.Value(below, value);
+}
+
+}  // namespace
 
 void plistDict::AppendDict() {
     if (!CheckArray()) return;
@@ -25,7 +49,7 @@
 }
 
 void plistDict::removeKey(const std::string& key) {
-    if (values.HasKey(key)) values.Remove(key);
+    dropValue(*this, key);
     types.Remove(key);
     children.removeLast(key);
 }
@@ -37,25 +61,23 @@
     const std::string key = Str(i);
     // Right only where all elements in front are containers too.
     if (isContainer(types.Value(key))) children.removeAt(int64_t{i} + 1);
-    if (values.HasKey(key)) values.Remove(key);
+    dropValue(*this, key);
     types.Remove(key);
     shiftDown(i, last);
-    types.Remove(Str(last));
-    if (values.HasKey(Str(last))) values.Remove(Str(last));
+    const std::string lastKey = Str(last);
+    types.Remove(lastKey);
+    dropValue(*this, lastKey);
 }
 
 // Scalars and tags move to the number below; containers keep their names.
 void plistDict::shiftDown(int32_t removed, int32_t last) {
     std::string value;
+    std::string below = Str(removed);
     for (int64_t n = int64_t{removed} + 1; n <= last; ++n) {
-        const std::string* found = types.find(Str(n));
-        if (found == nullptr) continue;
-        const std::string tag = *found;
-        types.Value(Str(n - 1), tag);
-        if (isContainer(tag)) continue;
-        // An element with no value takes that of the one before.
-        if (const std::string* own = values.find(Str(n))) value = *own;
-        values.Value(Str(n - 1), value);
+        std::string key = Str(n);
+        moveDown(*this, key, below, value);
+        // After a missing element too: `below` is always the text of n - 1.
+        below.swap(key);
     }
 }
 
